The outline delegate tests judge a dropped node too narrowly. The table of drops compares only the resulting tree. The random drop sequences would accept a drop that reorders other nodes, changes the tree while answering no move, or answers the wrong starting place. The mouse tests read the records but not the outline's rows, and no test gives a drag up with Escape.

Please have these tests check the answered move, that undragged nodes keep their order and parents, that the rows agree with the records, and that an abandoned drag changes nothing. Random failures should be readable as trees.

moveDraggedItem has two results: the changed records and an optional Move with a from and a to place. The tests look mostly at the first. The table in TheNodeLandsWhereTheDropPutsIt discards the returned value and compares only tree.shown() with the after text. A wrong from, a wrong to, or a move answered for a drop that moved nothing would pass there unnoticed.

The random sequences go a little further, but still leave room. After each drop they collect every node, sort the pointers and compare them with the sorted list of all nodes. That catches a lost or doubled node. Because of the sorting, though, it says nothing about order or parents, so a drop that also swapped two bystanders would pass.

The last assertion of that loop has the form !made || place matches made->to. When no move is answered, it holds whatever happened to the tree, and when a move is answered, made->from is never read. The header promises that a Move runs from where the node stood to where it stands after the move, and that a drop which leaves the node in place or puts it inside itself moves nothing. Both promises can be asserted directly.

This matters beyond tidiness. The outline has moveItemAtIndexInParentToIndexInParent, which takes an old parent and index and a new parent and index, the same four values a Move carries. The delegate probably passes them on when it accepts a drop. A wrong from would then leave the records right and the rows on screen wrong, and the mouse test would miss that too, since it reads only loaded.tree->shown() and draggedItem.

I want the expectations in the tree's own one-letter notation, because the tables already read that way. A place becomes the parent's letter followed by the index, with no letter at the top level, and a move is two places joined by ">". An absent move is the empty text. One string comparison then covers whether a move was answered, where it started and where it ended, and a failure shows both values.

Take "G[a b] H[c]" with a dropped on H at index 1. Today the case checks only that the tree becomes "G[b] H[c a]". With the new column it also expects "G0>H1", so an answer that named index 1 under G as the start would fail. For "G[N[x]]" with G dropped into N at 0, the tree has to stay as it is and the move has to be empty, whereas today only the first half is checked.

I also add three drops inside "G[a b c]" that leave the node where it is: b in front of itself, b in front of the next node, and c past the end. The second is the off-by-one that a list move invites, because index 2 counts the dragged node itself. All three expect an empty move and an unchanged tree.

For the random sequences I need to compare everything except the dragged node. The simplest way is to let write skip one node together with its subtree. The text without the dragged node must be the same before and after a drop, and the text of the dragged node's own children must be the same as well. Together they say that a drop moves one subtree whole and touches nothing else. Comparing parent and index for every node would be clumsier, since the indexes of siblings shift legitimately.

Those comparisons need distinguishable nodes, and the random nodes currently have no text. A round creates at most 13, so giving them consecutive letters from a keeps each name unique. Unique letters also mean that two equal texts describe the same arrangement, so tree.shown() == before is a sound test for "nothing moved". The expected answer follows from it: empty when the text is unchanged, otherwise the place before and the place after.

The order in which random numbers are drawn stays the same: the group flag and then the parent while building, and the dragged node, the target and the child index while moving. The fixed seed therefore still gives the same shapes and the same drops. The exactly-once assertion stays ahead of the first text written after a drop. That order is important, because write follows children without a limit, while collect stops once it has met more than 100 nodes, so a tangled tree has to fail there first.

A failing sequence currently reports at most a round and a move number, which means running the loop again to learn anything. I replace that with a trace holding the tree before the drop, the dragged letter, the target and the child index. That is nearly a row for the table of single drops, so a failure can be turned into a permanent case by hand.

For the rows I read the outline's own nodes through itemAtRow and levelForRow. Cell views exist only for rows in view, so checking cell texts here would make the result depend on the window's height. I also don't reload the outline before comparing, because a reload would hide exactly the mismatch I am after. After the first mouse case, for instance, the records read "G[b c a d]" and the rows must read "G@0 b@1 c@1 a@1 d@1". Each row text is written out in the table, since deriving it from the records would need a second walk that knows which groups are open.

An abandoned drag gets a test of its own. UserActions already offers DragFinish::Escape, which presses Escape at the last point before the button is released. I drag a to d in "G[a b c d]" twice, each time in a freshly loaded outline, once to the top edge and once to the middle. Both are drops that would move the node if released. The records and the rows must both be as they were. The pointer path is the one the mouse table uses, so I move it into the Loaded fixture with the finish as a parameter instead of copying it.

Nothing here should require a change to the delegate. The expectations come from the header's description of Move and moveDraggedItem and from the trees the cases already state, and the row check relies on the outline following its data source. The existing tree comparisons, the exactly-once check and the check that draggedItem is cleared after a released drag all stay. The comment at the top of the file should also mention the answered moves, the rows and drags given up.

@@ -1,7 +1,9 @@
 // An outline loaded from an interface file and wired: its own delegate shows the tree the
 // program keeps as OutlineItem records, reports clicks and dropped files to the outline's
 // callback or else the dialog callback, writes edits back, and moves a node dragged with the
-// mouse; no sequence of drops loses, doubles or tangles a node.
+// mouse, the rows following the records. Each move is answered with the places it joins and
+// leaves the other nodes alone; no sequence of drops loses, doubles or tangles a node, and a
+// drag given up moves nothing.
 
 #include "../shell/ShellTesting.h"
 
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace shelltest;
@@ -62,17 +66,30 @@
             }
         }
     }
-    static std::string write(const Array& list) {
+    // The list in the same letters; a node left out is skipped with all that is under it.
+    static std::string write(const Array& list, const Object* leftOut = nullptr) {
         std::string out;
         for (const auto& entry : list) {
+            if (entry.get() == leftOut)
+                continue;
             const auto& item = static_cast<const OutlineItem&>(*entry);
             out += (out.empty() ? "" : " ") + (item.string() ? item.string()->utf8() : "_");
             if (item.isGroup())
-                out += "[" + write(*item.children()) + "]";
+                out += "[" + write(*item.children(), leftOut) + "]";
         }
         return out;
     }
-    std::string shown() const { return write(*delegate->tableData()); }
+    // A place as its parent's letter (none for the top level) and the index there: "G2".
+    static std::string writePlace(const CUI_OutlineViewDelegate::Place& place) {
+        return (place.parent ? place.parent->string()->utf8() : "") + std::to_string(place.index);
+    }
+    // A move as its two places, "G0>H1"; empty for none.
+    static std::string writeMove(const std::optional<CUI_OutlineViewDelegate::Move>& made) {
+        return made ? writePlace(made->from) + ">" + writePlace(made->to) : "";
+    }
+    std::string shown(const Object* leftOut = nullptr) const {
+        return write(*delegate->tableData(), leftOut);
+    }
 };
 
 // Drops the mouse cannot make in a small window, and those the tree's shape decides.
@@ -82,30 +99,37 @@
         char dragged;
         char parent; // ' ' for the top level
         std::int64_t childIndex;
+        const char* move; // empty when the drop moves nothing
         const char* after;
     };
     const Case cases[] = {
-        {"G[a b c]", 'a', 'G', 9, "G[b c a]"},
-        {"G[a b] H[c]", 'a', 'H', 1, "G[b] H[c a]"},
-        {"G[a b] H[c]", 'b', 'H', -1, "G[a] H[b c]"},
-        {"G[N[x y] M[z]] H[w]", 'w', 'M', 1, "G[N[x y] M[z w]] H[]"},
-        {"G[N[x] M[z]]", 'x', 'M', -1, "G[N[] M[x z]]"},
-        {"G[N[x y] M[z]]", 'x', 'M', 0, "G[N[y] M[x z]]"},
-        {"a G[b]", 'a', 'G', 0, "G[a b]"},
-        {"G[a b] H[]", 'b', ' ', -1, "G[a] H[] b"},
-        {"G[a] H[b] K[]", 'G', 'H', -1, "H[b] G[a] K[]"},
-        {"G[a] H[b] K[]", 'K', 'G', 2, "K[] G[a] H[b]"},
-        {"G[a] H[b] K[]", 'K', 'a', -1, "K[] G[a] H[b]"},
-        {"G[N[x]]", 'G', 'N', 0, "G[N[x]]"},
-        {"G[a] H[]", 'G', 'G', -1, "G[a] H[]"},
-        {"G[N[x]] H[]", 'N', 'H', -1, "G[] N[x] H[]"},
+        {"G[a b c]", 'a', 'G', 9, "G0>G2", "G[b c a]"},
+        {"G[a b c]", 'b', 'G', 1, "", "G[a b c]"},
+        {"G[a b c]", 'b', 'G', 2, "", "G[a b c]"},
+        {"G[a b c]", 'c', 'G', 9, "", "G[a b c]"},
+        {"G[a b] H[c]", 'a', 'H', 1, "G0>H1", "G[b] H[c a]"},
+        {"G[a b] H[c]", 'b', 'H', -1, "G1>H0", "G[a] H[b c]"},
+        {"G[N[x y] M[z]] H[w]", 'w', 'M', 1, "H0>M1", "G[N[x y] M[z w]] H[]"},
+        {"G[N[x] M[z]]", 'x', 'M', -1, "N0>M0", "G[N[] M[x z]]"},
+        {"G[N[x y] M[z]]", 'x', 'M', 0, "N0>M0", "G[N[y] M[x z]]"},
+        {"a G[b]", 'a', 'G', 0, "0>G0", "G[a b]"},
+        {"G[a b] H[]", 'b', ' ', -1, "G1>2", "G[a] H[] b"},
+        {"G[a] H[b] K[]", 'G', 'H', -1, "0>1", "H[b] G[a] K[]"},
+        {"G[a] H[b] K[]", 'K', 'G', 2, "2>0", "K[] G[a] H[b]"},
+        {"G[a] H[b] K[]", 'K', 'a', -1, "2>0", "K[] G[a] H[b]"},
+        {"G[N[x]]", 'G', 'N', 0, "", "G[N[x]]"},
+        {"G[a] H[]", 'G', 'G', -1, "", "G[a] H[]"},
+        {"G[N[x]] H[]", 'N', 'H', -1, "G0>1", "G[] N[x] H[]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tree) + ": " + c.dragged + " to " + c.parent + " " +
+                     std::to_string(c.childIndex));
         Tree tree(c.tree);
         tree.delegate->setDraggedItem(tree.byName.at(c.dragged));
-        tree.delegate->moveDraggedItem(c.parent != ' ' ? tree.byName.at(c.parent) : nullptr,
-                                       c.childIndex);
-        EXPECT_EQ(tree.shown(), c.after) << c.dragged << " to " << c.parent << " " << c.childIndex;
+        const auto made = tree.delegate->moveDraggedItem(
+            c.parent != ' ' ? tree.byName.at(c.parent) : nullptr, c.childIndex);
+        EXPECT_EQ(tree.shown(), c.after);
+        EXPECT_EQ(Tree::writeMove(made), c.move);
     }
 }
 
@@ -120,33 +144,50 @@
     }
 }
 
-TEST(OutlineMoveSequences, EveryNodeStaysInTheTreeExactlyOnce) {
+TEST(OutlineMoveSequences, EachDropMakesTheAnsweredMoveAndKeepsEveryNodeOnce) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
-        auto delegate = std::make_shared<CUI_OutlineViewDelegate>();
+        Tree tree("");
         std::vector<Ref<OutlineItem>> nodes;
         std::vector<const Object*> all;
         for (auto n = 2 + random() % 12; n > 0; --n) {
-            auto item = std::make_shared<OutlineItem>(nullptr, nullptr, random() % 2 == 0);
+            const std::string name(1, static_cast<char>('a' + nodes.size()));
+            auto item = std::make_shared<OutlineItem>(String::fromUtf8(name), nullptr,
+                                                      random() % 2 == 0);
             const auto parent = nodes.empty() ? nullptr : nodes[random() % nodes.size()];
-            delegate->childrenOf(parent && parent->isGroup() ? parent : nullptr)->addObject(item);
+            tree.delegate->childrenOf(parent && parent->isGroup() ? parent : nullptr)
+                ->addObject(item);
             nodes.push_back(item);
             all.push_back(item.get());
         }
         std::ranges::sort(all);
         for (int move = 0; move < 30; ++move) {
-            delegate->setDraggedItem(nodes[random() % nodes.size()]);
+            const auto dragged = nodes[random() % nodes.size()];
             const auto target = random() % (nodes.size() + 1);
-            const auto made =
-                delegate->moveDraggedItem(target < nodes.size() ? nodes[target] : nullptr,
-                                          static_cast<std::int64_t>(random() % 6) - 1);
+            const auto parent = target < nodes.size() ? nodes[target] : nullptr;
+            const auto childIndex = static_cast<std::int64_t>(random() % 6) - 1;
+            const std::string before = tree.shown();
+            const std::string others = tree.shown(dragged.get());
+            const std::string under = Tree::write(*dragged->children());
+            const auto from = tree.delegate->placeOf(dragged);
+            SCOPED_TRACE(before + ": " + dragged->string()->utf8() + " to " +
+                         (parent ? parent->string()->utf8() : "the top level") + " " +
+                         std::to_string(childIndex));
+            tree.delegate->setDraggedItem(dragged);
+            const auto made = tree.delegate->moveDraggedItem(parent, childIndex);
+            // First of all: a tangled tree cannot be written out.
             std::vector<const Object*> met;
-            collect(*delegate->tableData(), met);
+            collect(*tree.delegate->tableData(), met);
             std::ranges::sort(met);
-            ASSERT_EQ(met, all) << "round " << round << ", move " << move;
-            const auto place = delegate->placeOf(delegate->draggedItem());
-            ASSERT_TRUE(!made ||
-                        (place->parent == made->to.parent && place->index == made->to.index));
+            ASSERT_EQ(met, all);
+            const auto to = tree.delegate->placeOf(dragged);
+            ASSERT_TRUE(from && to);
+            ASSERT_EQ(Tree::writeMove(made),
+                      tree.shown() == before
+                          ? ""
+                          : Tree::writePlace(*from) + ">" + Tree::writePlace(*to));
+            ASSERT_EQ(tree.shown(dragged.get()), others);
+            ASSERT_EQ(Tree::write(*dragged->children()), under);
         }
     }
 }
@@ -187,6 +228,28 @@
         const Rect frame = outline->frameOfCellAtColumnRow(column, row);
         return {frame.midX(), frame.midY()};
     }
+    // The node the outline holds for each row, in view or not, with its level.
+    std::string rowNodes() const {
+        std::string out;
+        for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) {
+            const auto item = std::dynamic_pointer_cast<OutlineItem>(outline->itemAtRow(row));
+            out += (row ? " " : "") + (item && item->string() ? item->string()->utf8() : "_") +
+                   "@" + std::to_string(outline->levelForRow(row));
+        }
+        return out;
+    }
+    // Drags a row by its middle to the top edge of another row (in front of it) or to that
+    // row's middle (onto it).
+    void drag(std::int64_t dragged, std::int64_t target, bool onto,
+              UserActions::DragFinish finish = UserActions::DragFinish::Release) const {
+        const Point pressed = middleOf(0, dragged);
+        const Rect over = outline->rectOfRow(target);
+        UserActions::dragInView(outline,
+                                {pressed,
+                                 {pressed.x, pressed.y + 12},
+                                 {pressed.x, onto ? over.midY() : over.minY() + 2}},
+                                finish);
+    }
     // Opens the groups of these rows, in order, with a click on their triangles.
     void open(std::initializer_list<std::int64_t> rows) const {
         for (const std::int64_t row : rows) {
@@ -228,25 +291,39 @@
         std::int64_t target;
         bool onto;
         const char* after;
+        const char* rows;
     };
     const Case cases[] = {
-        {"first child in front of the fourth", "G[a b c d]", {0}, 1, 4, false, "G[b c a d]"},
-        {"third child to the front", "G[a b c d]", {0}, 3, 1, false, "G[c a b d]"},
-        {"in front of the next one", "G[a b c]", {0}, 2, 3, false, "G[a b c]"},
-        {"onto a child of another group", "G[a b] H[c d]", {0, 3}, 1, 5, true, "G[b] H[c a d]"},
-        {"into a nested group", "G[N[x y] M[z]]", {0, 1, 4}, 3, 4, true, "G[N[x] M[y z]]"},
+        {"first child in front of the fourth", "G[a b c d]", {0}, 1, 4, false, "G[b c a d]",
+         "G@0 b@1 c@1 a@1 d@1"},
+        {"third child to the front", "G[a b c d]", {0}, 3, 1, false, "G[c a b d]",
+         "G@0 c@1 a@1 b@1 d@1"},
+        {"in front of the next one", "G[a b c]", {0}, 2, 3, false, "G[a b c]",
+         "G@0 a@1 b@1 c@1"},
+        {"onto a child of another group", "G[a b] H[c d]", {0, 3}, 1, 5, true, "G[b] H[c a d]",
+         "G@0 b@1 H@0 c@1 a@1 d@1"},
+        {"into a nested group", "G[N[x y] M[z]]", {0, 1, 4}, 3, 4, true, "G[N[x] M[y z]]",
+         "G@0 N@1 x@2 M@1 y@2 z@2"},
     };
     for (const Case& c : cases) {
         const Loaded loaded(c.tree);
         loaded.open(c.opened);
-        const Point pressed = loaded.middleOf(0, c.dragged);
-        const Rect target = loaded.outline->rectOfRow(c.target);
-        UserActions::dragInView(loaded.outline,
-                                {pressed,
-                                 {pressed.x, pressed.y + 12},
-                                 {pressed.x, c.onto ? target.midY() : target.minY() + 2}});
+        loaded.drag(c.dragged, c.target, c.onto);
         EXPECT_EQ(loaded.tree->shown(), c.after) << c.name;
+        EXPECT_EQ(loaded.rowNodes(), c.rows) << c.name;
         EXPECT_FALSE(loaded.tree->delegate->draggedItem()) << c.name;
+    }
+}
+
+// The user drags the first child to the fourth, in front of it or onto it, and presses Escape
+// there before letting go.
+TEST_F(ShellTest, ADragGivenUpWithEscapeMovesNothing) {
+    for (const bool onto : {false, true}) {
+        const Loaded loaded("G[a b c d]");
+        loaded.open({0});
+        loaded.drag(1, 4, onto, UserActions::DragFinish::Escape);
+        EXPECT_EQ(loaded.tree->shown(), "G[a b c d]") << onto;
+        EXPECT_EQ(loaded.rowNodes(), "G@0 a@1 b@1 c@1 d@1") << onto;
     }
 }
 
